The keystream tests pin the generator down only near its start and at a few chosen points. The raw twister is compared with known words at its first output and at outputs 624 and 625, the xorshift half only at its first step, and byte calls long enough to run through several twister blocks are not compared with single draws. A mistake elsewhere could garble packages unnoticed. Please cover long runs of both raw halves, the content flavour's complemented twister seed, and long or split add and subtract calls in both flavours, including the generator's position afterwards.

The twister test that looks furthest into the stream seeds with 42, throws away 623 words from `nextTwisterOutput()`, and then compares two words, `expected624` and `expected625`. These are the last word of the first block and the first word of the second, which is a sensible boundary to pick. However, the 623 discarded words are not compared with the reference in this test, and the stream stops being examined at output 625.

A concrete case shows the gap. Suppose the second regeneration writes a wrong value at index 75 of the state, which is output 700. Today the test compares outputs 624 and 625 and passes, because it never reaches output 700. If I compare a run of 1500 words instead, the zero-based position 699 maps to 699 % 624 = 75, and the comparison with `temper(mt[75])` fails with the message "output 700".

The length matters, so I choose it deliberately. Outputs 1 to 624 are the first block, 625 to 1248 the second, and 1249 onwards the third. A run of 1500 therefore crosses two block boundaries and ends inside the third block. It exercises a regeneration that starts from an already regenerated state twice, at a small cost. One shared constant, `kLongRun`, keeps the twister, xorshift and byte tests at the same length.

The reference twister already exists inside that test as the `twist` and `temper` lambdas over `mt`. I considered moving it out into a class so that other tests could use it, but that would mostly shuffle correct code around. It is enough to keep the lambdas where they are and change how they are driven: `twist()` runs whenever the zero-based index is a multiple of 624, and every word is compared. The two words checked today remain among the compared ones, so no existing check is lost.

The old name, `SecondRegenerationAtOutput625`, would no longer describe the test, since it now follows the stream across all its regenerations. I rename it and rewrite the comment above it together with the one about when the reference twists. Left alone, those comments would claim that a single word is checked.

The xorshift half has a similar gap. The check with 3701687786 covers one step from the start values. An error in how the four state words shift along may not show in the first result, because the first result uses only the initial `x` and `w`. Later steps consume the words that were moved, so a long run catches such an error. I write the step out in the test instead of calling `stepXorshift` from the included header, because the generator probably uses that very function and would then be compared with itself.

The header also promises that `Seed` always restarts the xorshift half from its published start values, whatever the seed. I can check that in the same loop with a second instance that has already taken ten steps and is then seeded with 777. If `Seed` left the xorshift state alone, this instance would be ten steps ahead and its first comparison would fail. If `Seed` mixed the seed into that state, the comparison would fail as well.

The next promise concerns the content flavour, whose twister is seeded with the complement of the seed. The direct way to state this is to seed a content instance with `seed` and a record instance with `~seed`, and to require equal raw words. For 0x1234 the record twin receives 0xFFFFEDCB. I compare `nextTwisterOutput()` and not `Next()`, because the two flavours treat the xorshift half differently and their mixed outputs are not meant to agree.

The byte calls carry the most practical risk. The header says that the content flavour draws a run of twister words at a time and must give the same bytes as calls to `Next()`. That is a faster path with its own bookkeeping at block ends. The check just before the zero-length test compares four bytes, which cannot reach a block end. Restoring bytes by adding and then subtracting does not settle it either: if both directions used the same wrong stream, the round trip would still succeed.

So the expected bytes come from a twin that calls `Next()` once per byte and keeps the low 8 bits. Adding to a zeroed buffer must reproduce those bytes, and subtracting from a copy of them must leave zeros. For an output whose low byte is 0xA7, the added buffer holds 0xA7 and the subtracted one holds 0xA7 - 0xA7 = 0. This checks each direction against the single draws on its own, and neither result depends on the other direction being right.

Where the calls are split matters as much as the total length. I use three splits that each sum to 1500. A single call of 1500 crosses both boundaries within one call. The lengths 1, 623, 624 and 252 end calls exactly at outputs 624 and 1248, so the following call has to begin with a regeneration. The lengths 600, 48 and 852 make the second call cover outputs 601 to 648, which uses up the rest of one block and continues into the next.

Correct bytes are not quite enough, because a later call depends on where the generator stands. After the last byte I draw one more `Next()` from the twin and require the same value from both the adding and the subtracting instance. An implementation that scrambled every byte correctly but drew one word too many at the end would produce the right buffers and fail only here.

I run the byte test for the record flavour too, although the batching described in the header belongs to the content flavour. The contract of one output per byte is common to both, and the record flavour's data-dependent skips are probably more sensitive to a lost or repeated draw. At 1500 outputs per pass this should stay cheap, as the skips are jumped over with tables.

In the loops that compare word by word I use `ASSERT_EQ`, because once a stream diverges nearly every later word differs and hundreds of failures would bury the first one. The message gives the output or step number, counted from one, which points at the position in the block. The buffers are compared whole with `EXPECT_EQ`. The opening comment of the tests also needs to mention the long runs, since it lists what is checked and presently speaks of a single twister word.

@@ -1,9 +1,11 @@
 /*
  * Checks the keystream generator against known values: the unseeded and 5489-seeded twister, the
- * first xorshift step, and the first outputs of both flavours. It also checks the twister word
- * across its second regeneration, computed here with an independent twister. Further tests show
- * that reseeding restarts the stream, that adding and then subtracting with the same seed restores
- * bytes, that each byte takes the low byte of one output, and that zero-length calls draw nothing.
+ * first xorshift step, and the first outputs of both flavours. It also checks long runs of both
+ * raw halves, which cross two twister block boundaries, against a twister and an xorshift written
+ * out here independently. Further tests show that reseeding restarts the stream, that the content
+ * twister takes the complement of the seed, that adding and then subtracting with the same seed
+ * restores bytes, that each byte takes the low byte of one output, in long and split calls too,
+ * and that zero-length calls draw nothing.
  */
 #include "engine/package/keystream.h"
 
@@ -14,6 +16,17 @@
 
 namespace pixcrate {
 namespace {
+
+// A twister block is 624 words, so a run of this length crosses two block boundaries and ends
+// inside the third block.
+constexpr size_t kLongRun = 1500;
+
+// The low bytes of the next `count` outputs, drawn with one Next() each.
+std::vector<uint8_t> drawLowBytes(KeystreamGenerator& g, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(g.Next() & 0xFFu);
+  return bytes;
+}
 
 // An instance that was never seeded reports seeded() as false; its first twister draw seeds it and
 // yields the same word that seed 5489 gives in the next test.
@@ -34,6 +47,24 @@
   // No seed is given here: the first xorshift step from its start values must produce this word.
   KeystreamGenerator g(KeystreamKind::Content);
   EXPECT_EQ(g.nextXorshift(), 3701687786u);
+}
+
+// The steps are written out here independently. Seeding restarts the xorshift half from the same
+// start values whatever the seed, so a used and reseeded instance must follow the same run.
+TEST(KeystreamReference, XorshiftLongRunIsIndependentOfSeed) {
+  KeystreamGenerator unseeded(KeystreamKind::Content), reseeded(KeystreamKind::Content);
+  for (int i = 0; i < 10; ++i) reseeded.nextXorshift();
+  reseeded.Seed(777);
+  uint32_t x = 123456789u, y = 362436069u, z = 521288629u, w = 88675123u;
+  for (size_t i = 1; i <= kLongRun; ++i) {
+    const uint32_t t = x ^ (x << 11);
+    x = y;
+    y = z;
+    z = w;
+    w = w ^ (w >> 19) ^ t ^ (t >> 8);
+    ASSERT_EQ(unseeded.nextXorshift(), w) << "step " << i;
+    ASSERT_EQ(reseeded.nextXorshift(), w) << "step " << i;
+  }
 }
 
 struct SequenceCase {
@@ -77,6 +108,20 @@
   }
 }
 
+// Raw twister words are compared, since the mixed outputs of the two flavours are not meant to
+// agree.
+TEST(KeystreamSeeding, ContentTwisterTakesComplementOfSeed) {
+  for (uint32_t seed : {1u, 0x1234u, 0xBEEFu}) {
+    KeystreamGenerator content(KeystreamKind::Content), record(KeystreamKind::Record);
+    content.Seed(seed);
+    record.Seed(~seed);
+    for (size_t i = 1; i <= kLongRun; ++i) {
+      ASSERT_EQ(content.nextTwisterOutput(), record.nextTwisterOutput())
+          << "seed " << seed << ", output " << i;
+    }
+  }
+}
+
 TEST(KeystreamSeeding, DifferentSeedsGiveDifferentStreams) {
   KeystreamGenerator a(KeystreamKind::Record), b(KeystreamKind::Record);
   a.Seed(1);
@@ -84,11 +129,11 @@
   EXPECT_NE(a.Next(), b.Next());
 }
 
-// The 625th output after a seeding is the first of the second regeneration.
-// A reference twister, written out here independently, checks the word.
-TEST(KeystreamSeeding, SecondRegenerationAtOutput625) {
-  // The reference fills mt from seed 42, twists once for outputs 1 to 624, and twists again before
-  // output 625, which is the tempered mt[0] of the new block.
+// A reference twister, written out here independently, checks every word of a long run, including
+// the last word of a block and the first of the next.
+TEST(KeystreamSeeding, TwisterMatchesReferenceAcrossRegenerations) {
+  // The reference fills mt from seed 42 and twists before outputs 1, 625 and 1249; each output is
+  // the tempered word at its place in the current block.
   uint32_t mt[624];
   mt[0] = 42;
   for (uint32_t i = 1; i < 624; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
@@ -104,17 +149,13 @@
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
   };
-  twist();
-  const uint32_t expected624 = temper(mt[623]);
-  twist();
-  const uint32_t expected625 = temper(mt[0]);
 
   KeystreamGenerator g(KeystreamKind::Record);
   g.Seed(42);
-  // 623 draws leave the 624th as the last word of the first block.
-  for (int i = 0; i < 623; ++i) g.nextTwisterOutput();
-  EXPECT_EQ(g.nextTwisterOutput(), expected624);
-  EXPECT_EQ(g.nextTwisterOutput(), expected625);
+  for (size_t i = 0; i < kLongRun; ++i) {
+    if (i % 624 == 0) twist();
+    ASSERT_EQ(g.nextTwisterOutput(), temper(mt[i % 624])) << "output " << (i + 1);
+  }
 }
 
 TEST(KeystreamBytes, AddThenSubtractRestoresBytes) {
@@ -144,6 +185,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]);
 }
 
+// However a run is split into calls, its bytes and the output that follows must be those of a twin
+// that calls Next() once per byte.
+TEST(KeystreamBytes, LongAndSplitCallsMatchSingleDraws) {
+  // Each split sums to kLongRun: one call across both block boundaries, calls that end exactly on
+  // them, and calls that start and end inside a block.
+  const std::vector<std::vector<size_t>> splits = {
+      {kLongRun}, {1, 623, 624, 252}, {600, 48, 852}};
+  for (KeystreamKind kind : {KeystreamKind::Record, KeystreamKind::Content}) {
+    for (const std::vector<size_t>& lengths : splits) {
+      KeystreamGenerator adding(kind), subtracting(kind), stepping(kind);
+      adding.Seed(0x1234);
+      subtracting.Seed(0x1234);
+      stepping.Seed(0x1234);
+      const std::vector<uint8_t> expected = drawLowBytes(stepping, kLongRun);
+      const std::vector<uint8_t> zeros(kLongRun, 0);
+      std::vector<uint8_t> added = zeros;
+      std::vector<uint8_t> subtracted = expected;
+      size_t offset = 0;
+      for (size_t length : lengths) {
+        adding.AddKeystream(added.data() + offset, length);
+        subtracting.SubtractKeystream(subtracted.data() + offset, length);
+        offset += length;
+      }
+      EXPECT_EQ(added, expected);
+      EXPECT_EQ(subtracted, zeros);
+      const uint32_t following = stepping.Next();
+      EXPECT_EQ(adding.Next(), following);
+      EXPECT_EQ(subtracting.Next(), following);
+    }
+  }
+}
+
 // Zero-length add and subtract must leave the generator in step with a twin seeded the same way.
 TEST(KeystreamBytes, LengthZeroDrawsNothing) {
   KeystreamGenerator g(KeystreamKind::Content), untouched(KeystreamKind::Content);
